The fan phase of the eight-part two-turret unit is fixed by bare numbers: four volleys, eleven shots, 14 direction units apart. A build that wants a thinner, denser or longer fan has to change several numbers in the update, and some of them follow from others, so it is easy to leave the fan off centre. Let a build choose the number of volleys, the shots per volley and their spacing, keep the fan centred on the player, and refuse to compile values the routine cannot carry out. A build that sets none of them must behave exactly as today.

The fan phase takes its shape from four immediates. The volley counter is compared with 4, the aim in D1 is lowered by 70, D7 is loaded with 10 for the DBRA loop, and D1 grows by 14 after each bullet. Together they mean four volleys of eleven shots, 14 direction units apart. This is correct for the game as it stands, but a build that wants a different fan has no supported way to get one.

The awkward part is that these numbers are not independent. The 10 is the shot count less one, because DBRA runs the body once more than its counter says. The 70 is half of 10 times 14, which puts the middle shot on the player. Someone who changes only the 10 to 4 gets five shots that start 70 units to one side and never reach the player's direction. Nothing in the lines says so, and nothing stops it.

I therefore expose the three quantities that a person would want to choose, which are volleys, shots and step, and derive the other two numbers from them. The half arc becomes (shots - 1) * step / 2, and the loop counter becomes shots - 1. Making the 70 and the 10 options of their own would be more direct, but it would let a build state a contradictory fan, which is the very mistake I want to rule out.

The choice belongs at compile time. The runtime already has a precedent in VXM_COUNT_INSTRUCTIONS, a macro set by the build and absent by default. A variable in work RAM or a runtime setting would add a bus access or a branch to a routine whose cycles are charged instruction by instruction, and the default build would then no longer cost what the 68000 code costs. Preprocessor defaults copied into constexpr values keep the same instruction forms and the same RC_CYC charges, with only the immediates open to change.

With nothing set, an aim of 100 in D1 gives the same result under the present and the new lines. D1 drops to 30, eleven bullets leave at 30, 44, 58 and so on, the sixth leaves at exactly 100, and the last at 170. The derived values are 70 and 10, so the default operands are the present ones. With five shots and a step of 20, the half arc is 40 and the directions are 60, 80, 100, 120 and 140, still centred on the player.

An even shot count is legitimate but looks different. Four shots at a step of 20 give a half arc of 30, so an aim of 100 yields 70, 90, 110 and 130, and no bullet goes straight at the player. If the arc is an odd number of units, the integer division rounds down and the fan sits half a unit to one side, which is the best that whole units allow. I state both in the comment on the options, because someone choosing an even count should know that the player stands in the gap.

The limits come from the instructions. MOVEQ sign-extends a byte, so a loop counter above 127 would turn negative, and its low word would send DBRA round tens of thousands of times. The shot count is therefore limited to 1 to 128. The direction is a byte, so an arc of 256 units would put the last shot on top of the first, and I require the arc to stay below 256. The step is held to 1 to 255, which also keeps the product from overflowing before it is tested.

The volley counter is a word that is incremented and then compared for equality, so any limit from 1 to 65535 is reached. With one volley, the first increment already matches and the unit goes straight back to the turrets. With one shot, the half arc is 0, D7 starts at 0 and a single bullet goes at the player. Static assertions report values outside these ranges when the file compiles, which is better than a fan that misbehaves in play.

I leave the interval between volleys alone. It is 45 less w_level_half, and a safe lower bound depends on the largest value that word can take, which I would have to check elsewhere first. A dense fan may also meet whatever limit the bullet code has on live shots. That probably just means some bullets do not start, but it is worth checking before anyone ships such a build. The comments that speak of the fourth volley and of eleven shots need to present those figures as defaults, and the instruction listing should say which immediates the options replace.

A test should first pin that a default build produces the same frames and cycle counts as before. Beyond that, a build with five shots at a step of 20 should show the directions 60 to 140 for an aim of 100, and a build with one volley should clear the counter on its first volley. A build with 129 shots, or with 17 shots at a step of 16, should fail to compile. A build with other values naturally departs from the 68000's frames, so comparisons against those frames apply only to the defaults.

@@ -1,8 +1,8 @@
 // The eight-part two-turret unit: a body on a stage path inside the ground window, three
 // decoration parts drawn on odd frames, two turrets and two hit relays whose damage the
 // body takes. It alternates a turret phase (each turret fires aimed pairs in bursts and
-// groups of bursts) with a fan phase (four volleys of eleven shots fanned around the
-// player), cannot be destroyed before its first attack timer has run out, and killed it
+// groups of bursts) with a fan phase (by default four volleys of eleven shots fanned around
+// the player), cannot be destroyed before its first attack timer has run out, and killed it
 // starts a follow-up object of kind 0x49. While it lives it holds the large-enemy flag.
 //
 // Layout (no listing): calls within 32 KB (the enemy library, the turret step) are
@@ -19,6 +19,23 @@
 #include "vxm_timing.h"
 #include "vxm_wram.h"
 
+// Build options: the shape of the fan phase. The defaults are the 68000 code's own
+// values; a build that sets others no longer matches its frames and cycles.
+// - VXM_FAN_UNIT_VOLLEYS: volleys before the turrets take over again.
+// - VXM_FAN_UNIT_SHOTS: shots of one volley. An odd number sends the middle one at the
+//   player; an even number leaves the player between the middle two.
+// - VXM_FAN_UNIT_STEP: the angle between two shots, in 256ths of a turn. The fan is
+//   centred on the player; an arc of odd width sits half a unit to one side.
+#ifndef VXM_FAN_UNIT_VOLLEYS
+#define VXM_FAN_UNIT_VOLLEYS 4
+#endif
+#ifndef VXM_FAN_UNIT_SHOTS
+#define VXM_FAN_UNIT_SHOTS 11
+#endif
+#ifndef VXM_FAN_UNIT_STEP
+#define VXM_FAN_UNIT_STEP 14
+#endif
+
 namespace {
 
 constexpr uint32_t kParts = 7;              // part count less one
@@ -36,6 +53,19 @@
 constexpr uint32_t kKillValue = 0x92, kFollowKind = 0x49000000, kTaskGroup = 7;
 constexpr uint32_t kMuzzleShift = 0x03FF0400, kTurretCode = 0x820D;
 constexpr uint32_t kFanShot = 0xFFFE0018;   // bullet type 0x18, speed offset -2
+// The fan's shape, from the build options; the first shot lies half the arc before the aim.
+constexpr uint32_t kFanVolleys = VXM_FAN_UNIT_VOLLEYS;
+constexpr uint32_t kFanCount = VXM_FAN_UNIT_SHOTS;
+constexpr uint32_t kFanStep = VXM_FAN_UNIT_STEP;
+constexpr uint32_t kFanArc = (kFanCount - 1) * kFanStep;
+constexpr uint32_t kFanHalfArc = kFanArc / 2;
+static_assert(kFanVolleys >= 1 && kFanVolleys <= 0xFFFF,
+              "VXM_FAN_UNIT_VOLLEYS: the volleys are counted in a word");
+static_assert(kFanCount >= 1 && kFanCount <= 128,
+              "VXM_FAN_UNIT_SHOTS: the count less one is a MOVEQ's positive byte");
+static_assert(kFanStep >= 1 && kFanStep <= 255,
+              "VXM_FAN_UNIT_STEP: the step is a byte above 0");
+static_assert(kFanArc < 256, "the fan's arc reaches its first shot again");
 constexpr uint32_t kShadowAttr = 0x3F20, kShadowCode = 0x6BF6, kShadowSize = 0x0305;
 constexpr uint32_t kShadowDx = 0xFA00, kShadowDy = 0xF600;
 
@@ -161,8 +191,10 @@
     RC_BSR(0x01AD48, rc_fan_volley_unit_turret_step);                                                            // AD44
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(6, RL(CPU.a[5] + TaskRecord.parts));      // AD48
 
-    // The fan phase: a volley every 45 - w_level_half frames, the fourth back to the
-    // turrets with the next first delay; each volley counts, fired or not.
+    // The fan phase: a volley every 45 - w_level_half frames, the last back to the
+    // turrets with the next first delay; each volley counts, fired or not. The build
+    // options set the immediates #4 (volleys), #70 (half the arc), #10 (shots less one)
+    // and the #14 added to D1 (step); the listing shows their defaults.
     //   BTST #1,25(A5) ; BEQ.W shadow ; SUBQ.B #1,28(A6) ; BNE.W shadow ;
     //   MOVE.W #1,26(A5) ; MOVE.B #14,28(A6) ; MOVEQ #31,D0 ; SUB.W (w_level_half).L,D0 ;
     //   ADD.B D0,28(A6) ; ADDQ.W #1,48(A6) ; CMPI.W #4,48(A6) ; BNE.S view ; CLR.W 48(A6) ;
@@ -180,7 +212,7 @@
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); sub_w(0, RW(w_level_half));                        // AD6C
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kFan, CPU.d[0]);                // AD72
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(part(1) + kVolleys, 1);                         // AD76
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(part(1) + kVolleys), 4);                       // AD7A
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(part(1) + kVolleys), kFanVolleys);             // AD7A
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01AD80, 0x01AD90);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(part(1) + kVolleys);                              // AD82
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kGroups);                              // AD86
@@ -195,11 +227,11 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));          // ADA6
     RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, 0x00400000);                                    // ADAA
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                       // ADB0
-    RC_CYC(vxm_t_addi(EA_DN, 1)); subi_b(1, 70);                                            // ADB2
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 10);                                                      // ADB6
+    RC_CYC(vxm_t_addi(EA_DN, 1)); subi_b(1, kFanHalfArc);                                   // ADB2
+    RC_CYC(VXM_T_MOVEQ); moveq(7, (int32_t)kFanCount - 1);                                  // ADB6
     RC_LABEL(0x01ADB8);
     RC_JSR_L(0x01ADBE, rc_bullet_fire_fine);                                                // ADB8
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, 14);                                            // ADBE
+    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, kFanStep);                                      // ADBE
     RC_DBRA(7, 0x01ADC2, 0x01ADB8);
 
     // The shadow, then parts 6, 7, 0, 4 and 5 into staging list B; the last add ends the
